JFETtemp is hard to follow. One nested loop mixes model terms with instance terms, and the capacitance temperature formula is written twice, once as a reciprocal. tCGS and tCGD first hold a half-finished value and are then multiplied in place. The series conductance expressions are also repeated in JFETsetup, and 4e-4, 1.11 and 0.95 stand as bare numbers.

Rework the temperature pass so that the model's reference terms and the scaling of one instance are separate steps, with each shared formula stated once. Computed values, the warning text and the return codes must stay as they are.

JFETtemp does two jobs in one body. For each model it takes pb, cgs and cgd from tnom back to the reference temperature of 300.15 K. For each instance it takes them forward again to the temperature of that instance. The locals of the first job, pbo, cjfact and xfc, are read deep inside the second, so a reader has to keep the whole function in mind to check a single line.

The clearest symptom is the capacitance formula. The model part computes gmaold and then cjfact, which is one over 1 + 0.5 * (4e-4 * (tnom - 300.15) - gmaold). The instance part computes gmanew and then cjfact1, which is the same expression with t and tGatePot in it and no reciprocal. The two must agree, because an instance at tnom gets cgs and cgd back only if they cancel. Today that agreement depends on two hand-written copies.

The second symptom is how tCGS and tCGD are filled. They are first set to the model value times cjfact, which is the capacitance at the reference temperature, and a few lines later multiplied in place by cjfact1. Between those points the fields do not hold what their names say. The first product is also the same for every instance of a model, yet it is computed once per instance.

The third is the pair of conductance expressions for rd and rs. They stand in JFETsetup and again in JFETtemp, and only the first copy explains why 0 is used. I want to keep both passes computing them, since a resistance may probably be changed between the two passes, but the rule itself belongs in one place.

My plan is a small record, ReferenceTerms, holding what a model hands to its instances: pbo, the two capacitances at the reference temperature, and xfc. A function referenceTerms builds it from the model, and scaleToTemperature fills the temperature-dependent fields of one instance from it. JFETtemp keeps the walk, the two temperature defaults, the fc limit and the model coefficients f2, f3 and bFac.

I considered storing the reference terms in JFETmodel instead. That would need new fields in jfetdefs.h, and the values would outlive the only pass that uses them. A local record passed by const reference has exactly the lifetime needed, and nothing outside this file has to know about it. I also considered walking the instances with DEVforEach, but its callback receives only the instance, so the terms worked out once per model would have no natural place there.

The capacitance formula becomes capacitanceFactor, which takes a temperature, the gate potential there and pbo. referenceTerms divides 1 by it at tnom, and scaleToTemperature multiplies by it at the instance temperature. The cancellation at t = tnom then follows from using one function both ways.

Results should not move, so I keep the order of the arithmetic. The old code evaluates cgs times cjfact and then that product times cjfact1; the new code forms the first product in referenceTerms and the second in scaleToTemperature. The gate potential is still the temperature ratio times pbo plus DEVjunctionPotentialShift(t), and pbo is still the shifted pb divided by the ratio at tnom. I do not simplify across these steps, because a different rounding order could disturb the last digits for no benefit.

Take pb = 1, fc = 0.5, cgs = 4e-12 and is = 1e-14, with tnom and t both 300.15. The potential shift documented in devsup.h is 0 there, apart from rounding. Today pbo is 1, cjfact and cjfact1 are both 1, tCGS ends at 4e-12, corDepCap is 0.5 and f1 is about 0.586. With the split, the reference record holds pbo 1 and cgs 4e-12, the factor is 1, and the instance fields come out the same.

At t = 310.15 with the same model, the documented shift gives a tGatePot of about 0.991 V. The old code writes 4e-12 into tCGS and then multiplies it by a cjfact1 of about 1.0066, which gives about 4.03e-12. The new code multiplies the reference capacitance by the same factor and assigns tCGS once. tSatCur is about 4e-14 either way, since its expression only swaps the literal 1.11 for a named constant and reads tnom from the model.

One ordering constraint concerns fc. The logarithm of 1 - fc must be taken after fc has been limited, so referenceTerms has to be called below the limit. With fc = 0.98 the warning is issued, the model keeps 0.95, and xfc is the logarithm of 0.05, about -2.996. That makes f2 about 0.0112 and f3 equal to -0.425, as now. The pbo and capacitance terms do not read fc, so computing them after the limit rather than before it changes nothing.

tnom has a similar constraint: referenceTerms reads model->tnom, so the default from the circuit's nominal temperature must be in place first. That line stays at the top of the model part, and its given bit stays clear. The instance temperature default also stays in the loop, just ahead of the call to scaleToTemperature, which therefore needs no circuit argument.

I name the bare numbers while the formulas are being restated. The fc limit appears in a comparison and in an assignment that must match, so a constant removes a way to get them out of step. The message keeps its literal ".95", because its text should not change. The coefficient 4e-4 per kelvin and the 1.11 V in the saturation current each end up in a single expression, and their names say what they are. I leave the 0.5 and 1.5 alone: they belong to a fixed square-root junction, and a named parameter would suggest that it can be tuned here.

A test should pin the round trip: with tnom away from 300.15 and an instance at tnom, tGatePot should equal pb, and tCGS and tCGD should equal cgs and cgd within rounding. Two instances of one model at different temperatures should each match a model that has only that instance, which guards the shared record. An fc of 0.98 should still end as 0.95 in the model, and rd = 0 should still give a drainConductance of 0 after both passes. The JFET tests also call JFETgetic, which this work does not affect.

@@ -16,10 +16,63 @@
 // Turns what the user gave for a JFET into values ready for use, all kept in the model and
 // instance records. The given bits decide which fields take defaults, and those bits are not set
 // here, so a later pass applies the same rule again. JFETtemp needs JFETsetup first, since it
-// reads pb, fc, is and b after their defaults are in. It works out reference terms once per model,
-// then scales them to the temperature of each instance.
+// reads pb, fc, is and b after their defaults are in. It works out the ReferenceTerms once per
+// model, and scaleToTemperature takes them to the temperature of each instance.
 constexpr double kReferenceTemperature = 300.15;
 constexpr double kVcritFactor = 1.141213562373095;
+constexpr double kMaxDepletionCoefficient = 0.95;
+constexpr double kCapacitanceTempCoefficient = 4e-4;  // 1 / K
+constexpr double kSaturationGapVoltage = 1.11;        // V
+
+// What a model hands to its instances in the temperature pass.
+struct ReferenceTerms {
+  double pbo;  // V, gate potential at the reference temperature
+  double cgs;  // F, G-S capacitance at the reference temperature
+  double cgd;  // F, G-D capacitance at the reference temperature
+  double xfc;  // ln(1 - fc)
+};
+
+// A conductance of 0 stands for no series resistance and avoids dividing by zero.
+void setSeriesConductances(JFETmodel* model) {
+  model->drainConductance = model->rd != 0.0 ? 1.0 / model->rd : 0.0;
+  model->sourceConductance = model->rs != 0.0 ? 1.0 / model->rs : 0.0;
+}
+
+// Gate capacitance at t, where the gate potential is `potential`, relative to
+// the one at the reference temperature, where it is pbo.
+double capacitanceFactor(double t, double potential, double pbo) {
+  const double gma = (potential - pbo) / pbo;
+  return 1 + 0.5 * (kCapacitanceTempCoefficient * (t - kReferenceTemperature) - gma);
+}
+
+// Takes the model's values from tnom to the reference temperature; tnom and fc must be final.
+ReferenceTerms referenceTerms(const JFETmodel* model) {
+  ReferenceTerms reference;
+  // The tGatePot line of scaleToTemperature is the inverse, so an instance at tnom gets pb back.
+  reference.pbo = (model->pb - DEVjunctionPotentialShift(model->tnom)) / (model->tnom / kReferenceTemperature);
+  // At t = tnom the instance's factor cancels this one, leaving cgs and cgd as given.
+  const double cjfact = 1 / capacitanceFactor(model->tnom, model->pb, reference.pbo);
+  reference.cgs = model->cgs * cjfact;
+  reference.cgd = model->cgd * cjfact;
+  reference.xfc = std::log(1 - model->fc);
+  return reference;
+}
+
+// Fills the temperature-dependent fields of an instance whose temperature is set.
+void scaleToTemperature(const JFETmodel* model, const ReferenceTerms& reference, JFETinstance* here) {
+  const double t = here->temperature;
+  const double vt = t * kBoltzmannOverCharge;
+  // Equals is at t = tnom; 10 degrees above a tnom of 300.15 it is about four times larger.
+  here->tSatCur = model->is * std::exp((t / model->tnom - 1) * kSaturationGapVoltage / vt);
+  here->tGatePot = t / kReferenceTemperature * reference.pbo + DEVjunctionPotentialShift(t);
+  const double factor = capacitanceFactor(t, here->tGatePot, reference.pbo);
+  here->tCGS = reference.cgs * factor;
+  here->tCGD = reference.cgd * factor;
+  here->corDepCap = model->fc * here->tGatePot;
+  // The exponential is sqrt(1 - fc): for fc = 0.5 and a potential of 1 V, f1 is about 0.586.
+  here->f1 = here->tGatePot * (1 - std::exp(0.5 * reference.xfc)) / 0.5;
+  here->vcrit = vt * std::log(vt / (kVcritFactor * here->tSatCur));
+}
 
 }  // namespace
 
@@ -44,9 +97,7 @@
     // Runs after the defaults so that it sees final values; a nonzero code ends the set-up with
     // later models untouched.
     if (const int rc = FETcheckGateCapacitances(model->name, model->cgs, model->cgd)) return rc;
-    // A conductance of 0 stands for no series resistance and avoids dividing by zero.
-    model->drainConductance = model->rd != 0.0 ? 1.0 / model->rd : 0.0;
-    model->sourceConductance = model->rs != 0.0 ? 1.0 / model->rs : 0.0;
+    setSeriesConductances(model);
 
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<JFETinstance*>(ir);
@@ -86,27 +137,16 @@
     // The given bit stays clear, so a changed circuit nominal temperature is picked up by the next
     // pass.
     if (!(model->given & JFET_GIVEN_TNOM)) model->tnom = circuit->nominalTemperature;
-    const double tnom = model->tnom;
-    const double fact1 = tnom / kReferenceTemperature;
-    // Takes pb from tnom back to the reference temperature; the tGatePot line below is the
-    // inverse, so an instance at tnom gets pb back.
-    const double pbo = (model->pb - DEVjunctionPotentialShift(tnom)) / fact1;
-    const double gmaold = (model->pb - pbo) / pbo;
-    // Undoes the capacitance scaling between the reference temperature and tnom. At t = tnom it
-    // cancels cjfact1, leaving cgs and cgd as given.
-    const double cjfact = 1 / (1 + 0.5 * (4e-4 * (tnom - kReferenceTemperature) - gmaold));
-
-    model->drainConductance = model->rd != 0.0 ? 1.0 / model->rd : 0.0;
-    model->sourceConductance = model->rs != 0.0 ? 1.0 / model->rs : 0.0;
+    setSeriesConductances(model);
     // Written into the model, so the warning comes once.
-    if (model->fc > 0.95) {
+    if (model->fc > kMaxDepletionCoefficient) {
       DEVmessage(MSG_WARNING, "%s: Depletion cap. coefficient too large, limited to .95", model->name);
-      model->fc = 0.95;
+      model->fc = kMaxDepletionCoefficient;
     }
     // Must follow the clamp, as fc = 1 would take the logarithm of 0. With fc = 0.5, f2 is
     // 0.5^1.5, about 0.354, and f3 is 0.25.
-    const double xfc = std::log(1 - model->fc);
-    model->f2 = std::exp(1.5 * xfc);
+    const ReferenceTerms reference = referenceTerms(model);
+    model->f2 = std::exp(1.5 * reference.xfc);
     model->f3 = 1 - 1.5 * model->fc;
     // b = 1 is the pure square law, whatever pb and vto are (pb = vto would
     // otherwise make the factor 0 / 0).
@@ -115,22 +155,7 @@
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<JFETinstance*>(ir);
       if (!(here->flags & JFET_GIVEN_TEMP)) here->temperature = circuit->temperature;
-      const double t = here->temperature;
-      const double vt = t * kBoltzmannOverCharge;
-      const double fact2 = t / kReferenceTemperature;
-      // Equals is at t = tnom; 10 degrees above a tnom of 300.15 it is about four times larger.
-      here->tSatCur = model->is * std::exp((t / tnom - 1) * 1.11 / vt);
-      here->tCGS = model->cgs * cjfact;
-      here->tCGD = model->cgd * cjfact;
-      here->tGatePot = fact2 * pbo + DEVjunctionPotentialShift(t);
-      const double gmanew = (here->tGatePot - pbo) / pbo;
-      const double cjfact1 = 1 + 0.5 * (4e-4 * (t - kReferenceTemperature) - gmanew);
-      here->tCGS *= cjfact1;
-      here->tCGD *= cjfact1;
-      here->corDepCap = model->fc * here->tGatePot;
-      // The exponential is sqrt(1 - fc): for fc = 0.5 and a potential of 1 V, f1 is about 0.586.
-      here->f1 = here->tGatePot * (1 - std::exp(0.5 * xfc)) / 0.5;
-      here->vcrit = vt * std::log(vt / (kVcritFactor * here->tSatCur));
+      scaleToTemperature(model, reference, here);
     }
   }
   return OK;
